In the open-file dialog, a list row too long for the list is cut at its end. Two long names that differ only near the end then look the same, a file loses its extension, and a folder loses the "/" that marks it. Users pick files by looking at these rows, so the part that tells takes or versions apart should stay readable. Shorten an over-long row name in the middle, with "..." between its beginning and its end. Names that fit, the folder line, the typed path and the status line should look as they do now.

The row drawing builds its text from `displayName(row.name)` plus "/" for a folder, and passes that to `fitWidth` with `keepEnd` false. The result is the longest beginning that fits, followed by "...". The comment above the call already admits the cost: a long folder name can lose its slash. Files pay the same price with their extension, and with whatever number or letter stands in front of it.

The end is often the informative part of a sample's file name. Collections tend to use a long shared beginning and a short distinguishing ending, so cutting at the end removes the very characters the user is looking for. A user who sees two equal rows can only choose one and find out later which file it was.

Take a room of 120 pixels and suppose, for easy arithmetic, that every character is 6 pixels wide, so 20 characters fit. "Orchestra Hit Long Release A.wav" has 32 characters. Today it is drawn as "Orchestra Hit Lon...", and the same name with B instead of A gives exactly the same row. With a cut in the middle that keeps 17 characters, 12 from the beginning and 5 from the end, the rows become "Orchestra Hi...A.wav" and "Orchestra Hi...B.wav".

A folder called "Field Recordings Winter 2019" shows the other half of the problem. With its slash it has 29 characters, and today the same room gives "Field Recordings ..." without the slash. Only the ink then says that the row is a folder, and on the highlighted row even that is gone, because `kHighlightInk` replaces `kFolderInk`. Under the new rule the row reads "Field Record...2019/".

The simplest alternative is to pass `keepEnd` true for rows, as the path field does. That would save the extension but hide the beginning, which matters at least as much in a list. The model highlights the first row whose name begins with the typed text, so the user needs to see how names begin. Reserving room for the slash alone would be another small fix, but it would help neither extensions nor numbered takes.

I therefore keep both ends and give the beginning the larger part: one kept character in three comes from the end. The share is a named constant, `kEndShare`, because it is a matter of taste and somebody may want to tune it. I considered finding the extension at the last dot and protecting it explicitly. In a list of ordinary width a third of the kept characters is already longer than a usual extension, so that extra rule would buy very little.

The cut itself is a small function, `cutMiddle`, which takes the number of characters to keep and puts `kEllipsis` between the two parts. It works on bytes, which is safe here because `displayName` turns every character outside printable ASCII into "?". It must therefore run after `displayName`, and `rowText` does both in that order. The folder slash is appended before the cut, so it counts as part of the end and needs no special case.

How many characters to keep has to be decided in pixels, because the font is proportional and has kerning. `fitWidth` already contains a binary search for this, but it is tied to `fitText`, which only cuts at one end. I move the loop into `longestFit`, which takes the total count and a predicate, and let both shortenings use it. The bounds and the midpoint stay as they are, so `fitWidth` returns the same strings as before for the folder line, the typed path and the status line.

The search needs the width to grow with the count. When `kept` rises by one, `kept / kEndShare` either stays or rises by one, so either the beginning or the end gains a character and neither loses one. Kerning at the join can shift the width slightly, but that cannot produce an overflow: `low` only ever moves to a count whose string has been measured and found to fit. At worst the row shows slightly fewer characters than it could.

Some edges need checking. A text that fits is returned unchanged before any search, so short names and the parent row look as they do today. If not even one kept character fits, `longestFit` returns 0 and the row shows just "...", which `drawText` clips to the row. The search assumes that the full count does not fit, and this holds for rows because the whole text plus three dots is wider than a text that is already too wide. For the example name of 32 characters, the search tries 16, 24, 20, 18 and 17, and settles on 17.

The function that builds the row text belongs beside `rowRect`, among the other helpers for a single row. The loop in `drawFileDialog` then only chooses the ink and passes the room. The two comments that describe the old behaviour, the one about the lost slash and the one in the header that sends every name through `fitWidth`, have to change with it. Row geometry is untouched, so the rule that drawing and hit testing agree on it is not affected.

A test can pin this down through the canvas, since the helpers are private to this file. It should draw a folder holding two long file names that differ only in the character before the extension, and check that their unhighlighted rows differ in pixels, which they do not under the present lines. A second case should compare a long folder row with the expected text, drawn separately with `drawText` in the same rectangle. A short name compared in the same way guards the path where nothing is cut. Existing checks on row positions and clicks should probably be unaffected, because only the string inside a row changes.

@@ -5,7 +5,9 @@
  * status line and the two buttons from fixed pixel sizes. drawFileDialog and hitFileDialog take
  * the same layout, so rowRect and hitFileDialog must keep the same row geometry: one frame pixel,
  * then rowHeight per line, counted from the model's firstVisible. Every name passes through
- * displayName and is then shortened with fitWidth to the pixels available.
+ * displayName and is then shortened to the pixels available: the folder and the typed path with
+ * fitWidth, which cuts at one end, and the names in the list with rowText, which cuts in the
+ * middle so that both the beginning and the ending stay in view.
  */
 #include "file_dialog_view.h"
 
@@ -41,9 +43,28 @@
 constexpr const char* kFolderCaption = "Folder: ";
 constexpr const char* kTypingHint = "Type a path and press Enter, or choose below";
 constexpr const char* kCaret = "_";
+// Stands for the characters left out of the middle of a long row name.
+constexpr const char* kEllipsis = "...";
+// One in this many of the characters kept of a long row name comes from its end. The beginning
+// gets the larger part because typing a name finds rows by how they begin.
+constexpr size_t kEndShare = 3;
 
 // Room for text in r between its insets.
 int roomIn(const CRect& r) { return r.width() - 2 * kTextInset; }
+
+// The largest character count below `total` for which fits(count) holds, for a `total` that does
+// not fit itself. When no count fits, low stays 0 and 0 is returned. Binary search: with 40
+// characters it tries 20, then 10 or 30, and so on, about six measurements.
+template <typename Fits>
+size_t longestFit(size_t total, Fits fits)
+{
+    size_t low = 0, high = total; // fits(low), !fits(high)
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 // The longest of fitText's shortenings of text that is at most `room` pixels wide.
 std::string fitWidth(const std::string& text, int room, bool keepEnd)
@@ -53,21 +74,35 @@
     auto fits = [&](size_t chars) { return textWidth(file_dialog::fitText(text, chars, keepEnd).c_str()) <= room; };
     if (fits(text.size()))
         return text;
-    // Binary search on the character count. When not even the shortest string fits, low stays 0
-    // and the zero-character shortening is returned. With 40 characters it tries 20, then 10 or
-    // 30, and so on, about six measurements.
-    size_t low = 0, high = text.size(); // fits(low), !fits(high)
-    while (high - low > 1) {
-        const size_t middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return file_dialog::fitText(text, low, keepEnd);
+    // When not even the shortest string fits, the zero-character shortening is returned.
+    return file_dialog::fitText(text, longestFit(text.size(), fits), keepEnd);
 }
 
 CRect rowRect(const FileDialogLayout& l, int line)
 {
     const int top = l.list.top + 1 + line * l.rowHeight;
     return CRect(l.list.left + 1, top, l.list.right - 1, top + l.rowHeight);
+}
+
+// The first and last characters of text, `kept` of them in all, around kEllipsis. Example:
+// "Bright Piano Chord 01.wav" with kept 15 gives "Bright Pia...1.wav". It cuts between bytes, so
+// text must be ASCII, as displayName returns it.
+std::string cutMiddle(const std::string& text, size_t kept)
+{
+    const size_t tail = kept / kEndShare;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// What the list shows for a row in `room` pixels: its name, with a trailing "/" for a folder. A
+// name that is too wide is cut in the middle, which keeps a file's extension, a number at the
+// end of the name and a folder's slash in view.
+std::string rowText(const FileDialogModel::Row& row, int room)
+{
+    const std::string text = file_dialog::displayName(row.name) + (row.isFolder ? "/" : "");
+    if (textWidth(text.c_str()) <= room)
+        return text;
+    auto fits = [&](size_t kept) { return textWidth(cutMiddle(text, kept).c_str()) <= room; };
+    return cutMiddle(text, longestFit(text.size(), fits));
 }
 
 void drawButton(Canvas& c, const CRect& r, const char* text)
@@ -161,10 +196,9 @@
         const bool highlighted = index == m.selection();
         if (highlighted)
             c.fillRect(r, kHighlight);
-        // Folders get a trailing "/" and their own ink. Names are cut at the end, so a long folder
-        // name can lose that slash.
-        const std::string text = displayName(row.name) + (row.isFolder ? "/" : "");
-        c.drawText(fitWidth(text, roomIn(r), false).c_str(), r, kLeftText,
+        // Folders get their own ink besides the trailing "/" from rowText; the highlight's ink
+        // replaces it, so on that row the slash alone marks a folder.
+        c.drawText(rowText(row, roomIn(r)).c_str(), r, kLeftText,
                    highlighted ? kHighlightInk : (row.isFolder ? kFolderInk : kInk));
     }
     drawScrollBar(c, l, m);
